When `relative_to` compares two states, the result has a position and a velocity difference, but its acceleration is always empty, even if both states carry one. Anyone who wants the differential acceleration has to repeat the subtraction and the turn into RIC axes by hand. Please have the relative state include the acceleration difference when both states have an acceleration, for the Inertial and the Rotating choice alike, under the same convention as the velocity difference. If either state lacks an acceleration, the result's acceleration should stay empty and the call should still succeed.

At present `relative_to` forms `dr` and `dv` as component differences, rotates both when the choice is `RelativeFrame::Rotating`, and returns a `CartesianState` whose fourth value is a literal `std::nullopt`. That fourth value is the acceleration. Neither `acceleration` nor `origin.acceleration` is read on the way to the result, so a caller cannot tell whether the inputs had no accelerations or whether they were dropped.

The information is worth keeping. `CartesianState` documents its acceleration as the force-model acceleration in the same frame as the position and velocity, so subtracting two of them in matching axes is as meaningful as subtracting two velocities. The difference shows how strongly the modelled forces push two neighbouring objects apart. A caller who rebuilds it outside has to choose the same subtraction order and the same RIC axes, and a mistake in either gives a plausible but wrong vector.

Acceleration must stay optional. The header says it is present only when a source that computes it produced the state, so demanding it would make calls fail that are served today. I therefore form the difference only if both states have the vector and leave it empty otherwise. Treating an absent acceleration as zero is the tempting shortcut, but it would report the full acceleration of one object, mostly the pull of the Earth, as if it were a relative quantity. A small helper that takes two optional vectors expresses this rule in one place.

For the Rotating choice there are two possible conventions. One gives the acceleration that an observer turning with the RIC axes would measure, which needs Coriolis, centrifugal and Euler terms. The other only expresses the inertial difference along those axes. The existing comment settles this for velocity: it is only rotated, so that rotating it back gives the inertial difference again. Mixing a purely rotated velocity with an acceleration that has transport terms would make the record inconsistent, so the acceleration difference is only rotated as well. The comment beside the rotation should say so, because otherwise a reader could reasonably assume the other meaning.

Take an origin at (0, 7000, 0) km with velocity (-7.5, 0, 0) km/s and acceleration (0, -0.0080, 0) km/s², and a second state at (0, 7001, 0) km with the same velocity and acceleration (0.0001, -0.0075, 0). Today the Inertial result has position (0, 1, 0) and no acceleration. With the new behaviour its acceleration is (0.0001, 0.0005, 0), up to rounding. The radial axis of this origin is +y and the in-track axis is -x, so the Rotating result has position (1, 0, 0) and should now have acceleration (0.0005, -0.0001, 0), where today it has none. If the origin's acceleration is removed, both choices return an empty acceleration, exactly as they do now.

The position and velocity results must not change. The rotation already goes through `to_eigen`, a product with `*rotation` and `from_eigen`, and with a third vector that expression would be written three times. I move it into a helper that does the same product and use it for all three vectors, so `dr` and `dv` get the same arithmetic as before. The result also keeps its `ReferenceFrame::RIC` label in both cases, since that label is what makes `to_keplerian` and `period` refuse it.

Callers can notice one thing: a relative state that used to have an empty acceleration may now have a vector there, and its JSON then holds that vector under `acceleration` instead of null. The JSON layout already allows both. `src/elements/relative_state.cpp` calls `relative_to` with the Rotating choice, so I still have to check whether the code there passes the acceleration on or discards it; either way the call itself is unaffected.

Tests should pin the Inertial difference with its sign, and the Rotating difference for an origin whose RIC axes are not simply the coordinate axes in order, as in the example above. They should also remove the acceleration from each state in turn and expect success with an empty acceleration, because a check of only one side would miss half of the rule. A last case can multiply the Rotating acceleration by the transposed rotation and compare it with the Inertial one within a tolerance, which guards against someone later adding transport terms to only one of the vectors.

@@ -25,6 +25,19 @@
 // whichever path reads it.
 constexpr std::string_view FIVE_ELEMENTS = "struct CartesianState with 5 elements";
 constexpr const char* MISSING_VELOCITY = "state is missing velocity";
+
+// Empty unless both vectors are there. Taking an absent one as zero would pass off the whole of
+// the other as a difference.
+std::optional<CartesianVector> optional_difference(const std::optional<CartesianVector>& a,
+                                                   const std::optional<CartesianVector>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a - *b;
+}
+
+// The same vector with its components taken along the axes that form the rows of `rotation`.
+CartesianVector in_axes(const Eigen::Matrix3d& rotation, const CartesianVector& v) {
+  return CartesianVector::from_eigen(rotation * v.to_eigen());
+}
 
 // An absent vector is written as null instead of being left out, so a key that has been written is
 // followed by a value in either case.
@@ -123,6 +136,9 @@
   return keplerian_period(inertial->position, *inertial->velocity, mu);
 }
 
+// The result holds the position and velocity differences, and the acceleration difference when
+// both states carry an acceleration. An acceleration missing on either side is not an error: the
+// result then has none.
 std::expected<CartesianState, Error> CartesianState::relative_to(const CartesianState& origin,
                                                                  RelativeFrame frame) const {
   // The checks run from epoch to frame to velocities, and the first to fail decides the message.
@@ -140,6 +156,7 @@
   // The origin is what gets subtracted: x = 7001 km against an origin at x = 7000 km gives +1 km.
   CartesianVector dr = position - origin.position;
   CartesianVector dv = *velocity - *origin.velocity;
+  std::optional<CartesianVector> da = optional_difference(acceleration, origin.acceleration);
   if (frame == RelativeFrame::Rotating) {
     // The axes come from the origin's position and velocity alone. Swapping the two states
     // therefore does more than flip the sign of a Rotating result, because the differences are
@@ -148,13 +165,16 @@
     if (!rotation) return std::unexpected(rotation.error());
     // The velocity difference is expressed in the RIC axes, not seen from them: it is only
     // rotated, with no transport term for the turning of the axes, so that rotating it back
-    // gives the inertial difference again.
-    dr = CartesianVector::from_eigen(*rotation * dr.to_eigen());
-    dv = CartesianVector::from_eigen(*rotation * dv.to_eigen());
+    // gives the inertial difference again. The acceleration difference follows the same rule: it
+    // has no Coriolis, centrifugal or Euler term, so it is not the acceleration that an observer
+    // turning with the axes would measure.
+    dr = in_axes(*rotation, dr);
+    dv = in_axes(*rotation, dv);
+    if (da) da = in_axes(*rotation, *da);
   }
   // An Inertial difference gets the RIC label too, and that label is what later makes to_keplerian
   // and period refuse the result.
-  return CartesianState{epoch, dr, dv, std::nullopt, ReferenceFrame::RIC};
+  return CartesianState{epoch, dr, dv, da, ReferenceFrame::RIC};
 }
 
 std::string CartesianState::debug_string() const {
